Each row of the line-end test builds the same pop-up trigger and its scenario twice, once for the viewer and once for the wizard, so half of that setup work in the loop is repeated. Build them once per row, and verify that the trigger's window text is unchanged after both dialogs.

In the loop body, the viewer gets a scenario made from `NewPopupTrigger(L"Error", 0, l.stored, 0)`, and the wizard run then makes the same trigger again and wraps it in a second scenario. All of this is setup, repeated for every `LineEnd` row, and the second trigger carries nothing the first one lacks. The dialogs themselves probably take most of the time, so I expect a modest gain. Still, the duplicated setup is the part of the loop I can drop without giving up a check.

I make one `scenario` per row and hand it to both `ShowViewer` and `RunLocal`. I keep it inside the loop because the stored text differs from row to row. Merging rows into fewer dialog runs would save more, but then some texts would no longer be checked in every field, so I leave the number of runs alone. For a row storing `L"First line\nsecond line"`, the present lines make two triggers and two scenarios, while the new lines make one of each. The values expected from the viewer and the wizard stay as they are.

There is one small difference for the wizard. Its scenario was made with the default empty description, and now it carries `l.stored` as its description. The option is 2 in both cases, since that is the default of `ScenarioOf`. The script ends with `IDCANCEL` and the expectations there concern the window text, so the description should not affect them.

Sharing also means that a dialog which wrote into its input could disturb the other's result, so the test has to pin that down. I read the trigger's values through `TriggerOf(scenario)` before the viewer opens and again after the wizard closes, and I expect the same text. I compare with the first reading instead of `l.stored`, because a trigger given `L"typed\r\nlines"` might hold it with LF alone, and this check is only about the dialogs leaving it untouched. Both reads must also succeed, otherwise two empty texts would compare as equal.

@@ -32,7 +32,12 @@
     for (const LineEnd& l : kLineEnds) {
         SCOPED_TRACE(drv::Narrow(l.stored));
         std::wstring description, windowText;
-        EXPECT_EQ(S_OK, ShowViewer(ScenarioOf(NewPopupTrigger(L"Error", 0, l.stored, 0), 2, l.stored),
+        // Made once for the row: the viewer and the wizard show the same scenario, and neither may change it.
+        CComPtr<IRecoveryScenario> scenario =
+            ScenarioOf(NewPopupTrigger(L"Error", 0, l.stored, 0), 2, l.stored);
+        flowtest::PopupValues given;
+        EXPECT_TRUE(flowtest::ReadPopup(flowtest::TriggerOf(scenario), given));
+        EXPECT_EQ(S_OK, ShowViewer(scenario,
                                    [&](drv::Ui& ui, HWND sheet) {
                                        description = ui.Text(ShowViewerPage(ui, sheet, 0, IDD_PROP_GENERAL), IDC_PROP_DESCRIPTION);
                                        windowText = ui.Text(ShowViewerPage(ui, sheet, 1, IDD_PROP_POPUP), IDC_PROP_TEXT);
@@ -53,8 +58,11 @@
                 ui.PressWizardButton(sheet, IDCANCEL);
             },
             [&](WizardPS& sheet) { flowtest::ReadPopup(sheet.m_trigger, made); },
-            ScenarioOf(NewPopupTrigger(L"Error", 0, l.stored, 0)), L"Pop-up");
+            scenario, L"Pop-up");
         EXPECT_EQ(S_FALSE, hr);
+        flowtest::PopupValues kept;
+        EXPECT_TRUE(flowtest::ReadPopup(flowtest::TriggerOf(scenario), kept));
+        EXPECT_EQ(given.text, kept.text) << "the window text of the scenario's trigger after both dialogs";
         EXPECT_EQ(l.shown, shownByWizard) << "the wizard's window text";
         EXPECT_EQ(l.storedAgain, made.text) << "the window text of the trigger the wizard makes";
     }
